The painting tests check the print hand and the hold bar at one configured rate, 2.0. A rate slower than the clips and the clips' own rate go unchecked, and so does pausing the lay-down. A slow setting that is ignored, or a pause that loses its place or resumes at the wrong speed, would pass unnoticed.

Please cover a slow, a normal and a fast rate with the existing checks. At each rate, also check that pausing stops both animations where they are and that resuming continues at that rate. The rate test may appear under a new name.

The present rate test sets SpeedMultiplier to 2.0f, builds the scene, and reads the "SpeedMultiplier" parameter back from HandAnimator and BarAnimator. It then holds for 0.3 seconds, expects both state times near 0.6f, resets the painting, and expects the parameter to be 2.0f still. Every expectation is a literal tied to that single rate, so the test says nothing about any other setting.

That matters because the rate is a scene setting that can go either way. Suppose the manager raised any rate below 1 to 1. With the present lines the rate is 2.0, both parameters read 2.0, both state times land near 0.6, and the test passes. With the new lines the 0.5 run expects the parameter to be 0.5 and the state times to be near 0.15, while such a manager would give 1.0 and about 0.3. The run fails on both counts, which is what I want from it.

The second gap is pausing. PaintManager offers StopResumeDownAnimation, which is meant to freeze or run the print hand and the progress bar together, and the present test never calls it. Pausing and the configured rate are closely related, because both decide how fast the same two animators move. A resume that fell back to the normal speed, or reached only one of the two, is a plausible mistake, so I want it checked at each rate and not just at the normal one.

I make the rate a test parameter instead of copying the test with other literals. The expected values then follow from the parameter: the state time after the hold is 0.3f times the rate, with the same tolerance of 0.05f as before. A loop inside one test would be the other way, but Build is meant to be called once per run, so a loop would have to tear the run down between rates. With a parameterised fixture each rate gets its own fixture object and its own name in the output. The fixture derives from PaintRig directly, since the rate tests need no trigger zones.

The values are 0.5, 1.0 and 2.0. The existing 2.0 case stays, with all of its checks. The 1.0 case alone would prove little about the setting, because the rig's controllers already start with a multiplier of 1. It is still the ordinary configuration and a useful base for the pause check. The other two differ from that default, so they show that the configured value really reaches both animators.

For the pause check I advance the animators directly through Animator::Update, not by running more frames. After the hold the tap area is probably still pressed, and it may act on the animation in later frames. I have not confirmed how it behaves there, so stepping only the two animators keeps the result down to what StopResumeDownAnimation does. It also gives an exact step: 0.1 seconds of game time should move the clip by 0.1 times the rate.

At 2.0 the hold leaves both state times near 0.6. A frozen step of 0.1 seconds must leave them where they are, and the same step after resuming must bring them to about 0.8. At 0.5 they go from about 0.15 to about 0.2. Both clips last one second, so even the fast run stays short of the end, where the lift would change the hand's state. I compare against the state times read just before the pause, which keeps the small frame offset of the hold out of the result and allows a tolerance of 0.001.

The hand and the bar keep separate expectations, so a failure shows which of them is wrong. The rate check after the reset stays and now applies to every rate. The visible side effect is that the rate test moves to the HandRateTest suite and its name carries the instantiation prefix and an index, so any filter that uses the old full name has to be adapted. No production code needs to change, because these tests describe behaviour that PaintManager and Animator already promise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "PaintRig.hpp"
+#include "platform/animation/Animator.hpp"
 #include "platform/physics/BoxCollider.hpp"
 
 namespace {
@@ -14,6 +15,22 @@
         zone.Layer = layer;
         zone.GetTransform().SetPosition(Engine::Vector3(30.0f));
         return zone.AddComponent<Engine::BoxCollider>(Engine::Vector3(1.0f), true);
+    }
+};
+
+// The print hand and the hold bar at one configured rate, which is the test's parameter.
+class HandRateTest : public PaintRig, public testing::WithParamInterface<float> {
+protected:
+    HandRateTest() { SpeedMultiplier = GetParam(); }
+
+    void ExpectConfiguredRate() const {
+        EXPECT_FLOAT_EQ(HandAnimator->GetFloat("SpeedMultiplier"), GetParam());
+        EXPECT_FLOAT_EQ(BarAnimator->GetFloat("SpeedMultiplier"), GetParam());
+    }
+    // Moves only the two animators, so nothing else in the frame can stop or restart them.
+    void Advance(float seconds) {
+        for (Engine::Animator* animator : {HandAnimator, BarAnimator})
+            animator->Update(seconds);
     }
 };
 
@@ -33,20 +50,35 @@
     EXPECT_TRUE(StepTwoButton->IsActiveSelf());
 }
 
-TEST_F(HandZonesTest, ThePrintHandAndTheHoldBarRunAtTheConfiguredRate) {
-    SpeedMultiplier = 2.0f;
+TEST_P(HandRateTest, ThePrintHandAndTheHoldBarRunAtTheConfiguredRate) {
     Build();
-    EXPECT_FLOAT_EQ(HandAnimator->GetFloat("SpeedMultiplier"), 2.0f);
-    EXPECT_FLOAT_EQ(BarAnimator->GetFloat("SpeedMultiplier"), 2.0f);
+    ExpectConfiguredRate();
     Painting->StepTwo();
     Hold(0.3);
-    EXPECT_NEAR(HandAnimator->GetStateTime(), 0.6f, 0.05f);
-    EXPECT_NEAR(BarAnimator->GetStateTime(), 0.6f, 0.05f);
+    EXPECT_NEAR(HandAnimator->GetStateTime(), 0.3f * GetParam(), 0.05f);
+    EXPECT_NEAR(BarAnimator->GetStateTime(), 0.3f * GetParam(), 0.05f);
 
     // The reset keeps the rate.
     Painting->ResetPaintManager();
-    EXPECT_FLOAT_EQ(HandAnimator->GetFloat("SpeedMultiplier"), 2.0f);
-    EXPECT_FLOAT_EQ(BarAnimator->GetFloat("SpeedMultiplier"), 2.0f);
+    ExpectConfiguredRate();
+}
+
+TEST_P(HandRateTest, APauseKeepsThePlaceOfBothAndResumingGoesOnAtTheRate) {
+    Build();
+    Painting->StepTwo();
+    Hold(0.3);
+    const float hand = HandAnimator->GetStateTime();
+    const float bar = BarAnimator->GetStateTime();
+
+    Painting->StopResumeDownAnimation(true);
+    Advance(0.1f);
+    EXPECT_FLOAT_EQ(HandAnimator->GetStateTime(), hand);
+    EXPECT_FLOAT_EQ(BarAnimator->GetStateTime(), bar);
+
+    Painting->StopResumeDownAnimation(false);
+    Advance(0.1f);
+    EXPECT_NEAR(HandAnimator->GetStateTime(), hand + 0.1f * GetParam(), 0.001f);
+    EXPECT_NEAR(BarAnimator->GetStateTime(), bar + 0.1f * GetParam(), 0.001f);
 }
 
 TEST_F(HandZonesTest, AnAnimalWithNoTemplateObjectIsReportedAndLeavesNone) {
@@ -64,4 +96,7 @@
     EXPECT_TRUE(CameraSetUps[2].Get()->IsActiveSelf());
 }
 
+// Slower than the clips, at their own speed, and faster.
+INSTANTIATE_TEST_SUITE_P(Rates, HandRateTest, testing::Values(0.5f, 1.0f, 2.0f));
+
 } // namespace
